The tests for the chip name check a field with no terminating zero, but not a name whose zero is followed by leftover characters, and bounded_length has no test of its own. Please cover both, since a patched configuration block can contain either kind of field.

The name fields belong to a stored block that may have been patched, and the interface promises two things about them. bounded_length gives the length of the text before its zero, or the size if there is no zero. chip_set_from_name compares the whole zero-terminated text within the size. At present the end of the chip name test fills 20 bytes with 'P' and expects CHIP_TSENG. That shows an unterminated field being refused, but it says nothing about the length that was measured, because any wrong length would most likely end in CHIP_TSENG too.

The other gap is a field that does have a zero but also has old characters behind it. If "VIDEO7" is copied over "PARADISE", its six characters and the zero take bytes 0 to 6, and the 'E' of the longer name stays in byte 7. The right answer is CHIP_VIDEO7. A comparison of the full field against a zero-padded name would give CHIP_TSENG instead, and the check on the field full of 'P' would still pass. Building the field by copying one name over the other produces exactly the leftover that a patch would leave, so I prefer that to writing the bytes out by hand.

For bounded_length I want a separate test, since a wrong length should be reported as a length and not as a wrong chip set. An eight-byte field of 'P' must give 8 at its full size and 3 when the size is 3. With a zero in byte 5, the sizes 8, 5 and 4 must give 5, 5 and 4. The last of these separates the function from a plain strlen, which would return 5. A zero in byte 0 must give 0.

The stated contract already covers every expected value, so the program itself needs no change. The chip set comparison probably relies on bounded_length, but neither test depends on that. I leave out a name that fills its size exactly, such as "PARADISE" with size 8, because the wording on zero-terminated text does not settle what that should return.

@@ -63,6 +63,21 @@
     EXPECT_EQ(std::vector<uint8_t>(block, block + 408), expected);
 }
 
+TEST(BoundedLength, StopsAtTheZeroOrAtTheSize)
+{
+    char field[8];
+    memset(field, 'P', sizeof field);
+    EXPECT_EQ(bounded_length(field, sizeof field), 8);
+    EXPECT_EQ(bounded_length(field, 3), 3);
+    // The zero counts only when it lies within the size, so size 4 gives 4 and not 5.
+    field[5] = 0;
+    EXPECT_EQ(bounded_length(field, sizeof field), 5);
+    EXPECT_EQ(bounded_length(field, 5), 5);
+    EXPECT_EQ(bounded_length(field, 4), 4);
+    field[0] = 0;
+    EXPECT_EQ(bounded_length(field, sizeof field), 0);
+}
+
 TEST(ChipSetName, IsComparedExactlyAndWhole)
 {
     struct Case {
@@ -86,6 +101,11 @@
     char full[20];
     memset(full, 'P', sizeof full);
     EXPECT_EQ(chip_set_from_name(full, sizeof full), CHIP_TSENG);
+    // A shorter name put over a longer one leaves the old 'E' behind its zero, which must not
+    // count as part of the name.
+    char patched[20] = "PARADISE";
+    strcpy(patched, "VIDEO7");
+    EXPECT_EQ(chip_set_from_name(patched, sizeof patched), CHIP_VIDEO7);
 }
 
 TEST(ModeSelectionInit, PicksTheHighestVgaEntryUpTo480Lines)
